The code that ends a tracked touch in `SwipeTracker` repeats itself. `ended` and `cancelled` each carry their own search for the tracked finger, and `ended` spells out the slide to the resting page separately for a tap and for a swipe. Simplify this so the search and the slide in `ended` are each written once, with taps, swipes, cancels and the `swiped` result behaving exactly as today.

Both `ended` and `cancelled` walk the touch set, skip touches whose id differs from `trackedTouch_`, and set `trackedTouch_` to -1 on a match. In `ended` the whole decision between tap and swipe sits inside that loop, although it runs for one touch at most, because both branches return. The loop is really a lookup, and the nesting hides that. The tap branch and the swipe branch also each call `slideTo` with `row_.firstXFor` of a page. They differ only in which page it is, and the swipe branch stores that same page in `currentPage_` one line later.

I put the lookup in a `findTouch` function in the anonymous namespace, which returns a pointer to the touch or null. It needs only the touch set and an id, so it does not have to be a member and the class declaration stays as it is. The pointer refers into the caller's set, which outlives the call. A shared "release the touch" step that also clears `trackedTouch_` would need access to the tracker's state for the sake of one assignment, so I leave that assignment in both functions.

In `ended` I name the threshold test `tap` and update `currentPage_` from the snap only when it is false. After that, one `slideTo(row_.firstXFor(currentPage_))` serves both outcomes. The order matters in one respect: `snap` reads the position of `pages_[0]`, so it has to run before the slide starts, and it still does. Assigning `currentPage_` before the slide instead of after it is harmless, because `slideTo` takes its target as an argument and should not depend on the page number. The comment about a short drag or a caught row still holds, but it now sits above a call that swipes share, so I reword it to say that the slide also follows a tap.

Take a touch that starts at x = 240 with `currentPage_` at 2. If it ends at 250, `dx` is 10 and the present code slides to `firstXFor(2)` and returns a tap with its location; the new code finds `tap` true, keeps page 2, and does the same. If it ends at 180, `dx` is -60. Supposing `snap` answers page 3, the present code slides to `firstXFor(3)`, stores 3, sets `*swiped` to true and returns an empty `End`; the new code stores 3 first and then gives the same slide, flag and result.

When the set does not contain the tracked finger, `ended` still returns an empty `End` with `*swiped` already false, and `cancelled` does nothing. The game selection passes a `swiped` pointer while the level pages omit it, so the null check on that pointer stays. Tests should pin down distances of 10 and 11 points on either side of the threshold, a set holding only another finger, and a cancel that returns the row to its current page.

@@ -8,34 +8,35 @@
 
 namespace {
 constexpr float kSlideSeconds = 0.2f;
+
+/// The touch of `touches` with id `id`, or null.
+const eng::Touch* findTouch(const eng::TouchSet& touches, int id) {
+    for (const eng::Touch& t : touches) {
+        if (t.id == id) return &t;
+    }
+    return nullptr;
+}
 }  // namespace
 
 SwipeTracker::End SwipeTracker::ended(const eng::TouchSet& touches, bool* swiped) {
     if (swiped) *swiped = false;
-    for (const eng::Touch& t : touches) {
-        if (t.id != trackedTouch_) continue;
-        trackedTouch_ = -1;
-        const float dx = t.location.x - touchStart_.x;
-        if (truncatedDistance(dx) <= 10) {
-            // A short drag, or a finger that caught a sliding row, must not leave it off the grid.
-            slideTo(row_.firstXFor(currentPage_));
-            return End{true, t.location};
-        }
-        SwipeRow::Snap snap = row_.snap(pages_[0]->position().x + catchOffset_, dx);
-        slideTo(row_.firstXFor(snap.page));
-        currentPage_ = snap.page;
-        if (swiped) *swiped = true;
-        return End{};
-    }
-    return End{};
+    const eng::Touch* touch = findTouch(touches, trackedTouch_);
+    if (!touch) return End{};
+    trackedTouch_ = -1;
+    const float dx = touch->location.x - touchStart_.x;
+    const bool tap = truncatedDistance(dx) <= 10;
+    if (!tap) currentPage_ = row_.snap(pages_[0]->position().x + catchOffset_, dx).page;
+    // After a tap too: a short drag, or a finger that caught a sliding row, must not leave it
+    // off the grid.
+    slideTo(row_.firstXFor(currentPage_));
+    if (swiped) *swiped = !tap;
+    return tap ? End{true, touch->location} : End{};
 }
 
 void SwipeTracker::cancelled(const eng::TouchSet& touches) {
-    for (const eng::Touch& t : touches) {
-        if (t.id != trackedTouch_) continue;
-        trackedTouch_ = -1;
-        slideTo(row_.firstXFor(currentPage_));
-    }
+    if (!findTouch(touches, trackedTouch_)) return;
+    trackedTouch_ = -1;
+    slideTo(row_.firstXFor(currentPage_));
 }
 
 int SwipeTracker::pageAt(eng::Vec2 point) const {
